The asset check can miss files or stop before it finishes. It passes over a link to a folder without a word, so the files behind it go unchecked although the game can read through it. An entry or folder that the system refuses to look up or list ends the check with an exception, and the problems already found are lost.

Files behind linked folders should be checked under the link's own name, without endless walks when links lead back. An unreadable entry or folder should become one problem in the report, in path order, while the rest is still checked.

checkAssetFolder promises a report on a whole folder, but the collecting loop decides what "whole" means, and it gets two things wrong. It uses fs::recursive_directory_iterator with default options, which does not descend into symbolic links to folders. The loop then drops such a link, because entry.is_directory() follows the link and answers true, and only files or folders with a description name are pushed to files. So a linked folder is neither walked nor mentioned.

That silence is the worse of the two faults, because a clean report then means less than it says. Opening a path through a linked folder works like opening any other path, so the game can load what the check never saw. If the scenes folder itself is a link, the check examines no scene at all and finds nothing wrong with that.

The second fault is that the loop uses only the throwing forms of the filesystem calls. A subfolder without read permission makes the iterator throw, and a link that points to itself makes entry.is_directory() throw. Either way the exception leaves checkAssetFolder, and the AssetCheckReport goes with it. This function exists to list problems one message at a time, so such an entry should be one of those messages.

The smallest fix for links would be directory_options::follow_directory_symlink. On its own it has no protection against a link that leads back to a folder above it, so the walk would go round until the system refuses the path. It also leaves the throwing increment in place, and once a recursive iterator fails it becomes the end iterator, so everything after the bad folder is lost. I therefore write the recursion by hand as walkFolder, with one directory_iterator per folder and error_code overloads throughout. A folder that fails then costs only its own remaining contents.

To stop loops, walkFolder keeps the canonical paths of the folders it is currently inside in open, and returns at once when the next folder is already there. I do not keep a set of every folder ever visited. Two names for one folder are both legitimate, and since a registered check is chosen by the folder a file appears under, the same file may need a different check under each name. A link back to an enclosing folder stays unreported, as it is today: the files it leads to are already being walked under their own names.

Path order should hold for the new messages too. Pushing them to report.problems during the walk would put them ahead of everything else. Instead the walk fills a std::map from relative path to refusal text, where an empty text means a file still to be checked. The map orders paths with the same comparison that std::sort uses on the vector now, so the sort goes away. The main loop reports a refusal when it reaches that path and otherwise goes on to the checks it already makes.

Folders named like description files need care. A real folder called scenes/a.json is reported today and its contents are still visited, while a linked one is reported and not entered. I keep both behaviours: the walk records the existing message, "a folder, not a file; the game never reads it", and does not follow the link in that case. Because the walk now knows this refusal, the fs::is_directory branch inside the described block has nothing left to do. The test for the three folder names would otherwise appear twice, so it moves into describedFolder.

Hidden entries stay out. The present hidden function looks at each part of the relative path, which has the effect of excluding everything under a hidden folder. Checking the entry's own name before descending gives the same result, because the walk never enters a hidden folder. It also means that an unreadable hidden folder no longer matters. A dangling link is a different case from a failed lookup: its status is not_found rather than none, so it still goes to the later checks as a file to look at.

Take a data/animators that is a link to a folder holding walker.json. Today the iterator yields data/animators, is_directory() is true, describedName is false because there is no .json extension, and nothing is pushed. With the walk, data/animators/walker.json enters the map with an empty refusal and is checked under exactly that name. This matters in practice, since the animator controllers register a check of their own for their folder.

Now take data/loop.json as a link to itself. Today the lookup throws and there is no report. With the walk the report holds "data/loop.json: cannot be examined (...)", with the system's own text between the brackets, and the other files are checked as usual. If the root itself cannot be listed, its relative path is empty, so the message uses root.string() instead of starting with a bare colon.

Tests should pin down a bad file behind a linked folder reported under the link's name, a link to the parent folder that lets the check finish without a problem of its own, and a self-referring link reported alongside a problem in an ordinary file. They should compare only the start of the system messages, since the bracketed text differs between platforms. A permission test has to be skipped when run as root. One cost remains: a link to a very large folder is now walked in full, which I accept because the game can read through it as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 #include "engine/scene/asset_store.h"
 #include "engine/scene/json_file.h"
@@ -17,10 +18,52 @@
     return checks;
 }
 
-bool hidden(const std::filesystem::path& rel) {
-    for (const auto& part : rel)
-        if (part.string().front() == '.') return true;
-    return false;
+namespace fs = std::filesystem;
+
+// The folders whose .json files the game looks for by name.
+bool describedFolder(const std::string& folder) {
+    return folder == "scenes" || folder == "templates" || folder == "data";
+}
+
+// What a walk found, by path relative to the root: why the entry is refused, or an empty text
+// for a file still to be checked.
+using Walked = std::map<fs::path, std::string>;
+
+// Walks the folder `rel` of `root`, through links to folders too: the game reads through them.
+// `open` holds the real paths of the folders being walked; a link back to one of them is left
+// alone, or the walk would go round in it.
+void walkFolder(const fs::path& root, const fs::path& rel, std::vector<fs::path>& open,
+                Walked& found) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(root / rel, ec);
+    if (std::find(open.begin(), open.end(), real) != open.end()) return;
+    open.push_back(real);
+    fs::directory_iterator it =
+        ec ? fs::directory_iterator() : fs::directory_iterator(root / rel, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // A link must keep its own name here, not the one of what it points at.
+        const fs::path name = it->path().filename();
+        if (name.string().front() == '.') continue;
+        const fs::path path = rel / name;
+        std::error_code failed;
+        const fs::file_type type = it->status(failed).type();
+        if (type == fs::file_type::none) {
+            found.emplace(path, "cannot be examined (" + failed.message() + ")");
+            continue;
+        }
+        if (type != fs::file_type::directory) {
+            found.emplace(path, "");
+            continue;
+        }
+        // A folder (or a link to one) named as a description file is where the game would look
+        // for that scene, template or data asset: it must be reported, not passed over.
+        const bool describedName =
+            describedFolder(rel.generic_string()) && name.extension() == ".json";
+        if (describedName) found.emplace(path, "a folder, not a file; the game never reads it");
+        if (!describedName || !it->is_symlink(failed)) walkFolder(root, path, open, found);
+    }
+    if (ec) found.emplace(rel, "the folder cannot be read (" + ec.message() + ")");
+    open.pop_back();
 }
 
 }  // namespace
@@ -31,7 +74,6 @@
 }
 
 AssetCheckReport checkAssetFolder(const std::filesystem::path& root) {
-    namespace fs = std::filesystem;
     AssetCheckReport report;
     if (!fs::is_directory(root)) {
         report.problems.push_back(root.string() + ": not a folder of assets");
@@ -43,35 +85,23 @@
     AssetStore& store = world.service<AssetStore>();
     store.open(root);
 
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // Lexically: a link must keep its own name here, not the one of what it points at.
-        const fs::path rel = entry.path().lexically_relative(root);
-        if (hidden(rel)) continue;
-        // A folder (or a link to one) named as a description file is where the game would look
-        // for that scene, template or data asset: it must be reported, not passed over.
+    std::vector<fs::path> open;
+    Walked found;
+    walkFolder(root, fs::path(), open, found);
+    for (const auto& [rel, refusal] : found) {
+        const std::string shown = rel.empty() ? root.string() : rel.generic_string();
+        if (!refusal.empty()) {
+            report.problems.push_back(shown + ": " + refusal);
+            continue;
+        }
         const std::string folder = rel.parent_path().generic_string();
-        const bool describedName =
-            (folder == "scenes" || folder == "templates" || folder == "data") &&
-            rel.extension() == ".json";
-        if (!entry.is_directory() || describedName) files.push_back(rel);
-    }
-    std::sort(files.begin(), files.end());
-    for (const fs::path& rel : files) {
-        const std::string shown = rel.generic_string();
-        const std::string folder = rel.parent_path().generic_string();
-        const bool described = folder == "scenes" || folder == "templates" || folder == "data";
+        const bool described = describedFolder(folder);
         if (shown == "layers.json") {
             ++report.filesChecked;
             if (!store.layersError().empty()) report.problems.push_back(store.layersError());
             continue;
         }
         if (described) {
-            if (fs::is_directory(root / rel)) {
-                report.problems.push_back(shown +
-                                          ": a folder, not a file; the game never reads it");
-                continue;
-            }
             if (!fs::is_regular_file(root / rel) || rel.extension() != ".json") {
                 report.problems.push_back(shown + ": not a .json file; the game never reads it");
                 continue;
